The squad view of a competition team never says how many players the squad has. The sheet has 32 rows, so a larger squad simply stops at the last row, and the user cannot tell that anyone is left out. Show the squad's size on this screen in the interface language, and make it clear when only some of the players are listed. Back must remain the only selectable button.

The screen gives rows the button numbers 1 to roster_row_count, puts Back right after them, and sets btc to back_button. So it has 32 rows and one button, and none of them states a total. The row column is fixed at 32, and draw_players shows only the first 32 rows of a longer squad. With 35 players, the last three are therefore dropped without any sign of it. A squad of exactly 32 looks just as full, so the two cases cannot be told apart.

I want a label beside Back that carries the count. A button with active 0 is already this menu system's notion of a label, and a button_spec without a caption is left empty for the screen to fill, so no new drawing code is needed. Scrolling the rows would reveal the missing players, but it would need selectable controls and a different link between rows and buttons, which is far too much for a read-only sheet. Selectable controls would also break the rule that only Back can be chosen.

The label gets the number after Back, so the row numbers and back_button stay as they are, and only btc grows, from 33 to 34. That makes the comment calling Back the last button false, so it has to change too. The label takes its y from Back's place and starts at board_x, which is 627. With a width of 170 it ends at 797, 12 pixels short of Back at 809. The rows' column ends far to the left of it. The board picture probably ends above that line, because Back already sits there, but this is worth a look on screen, as is the width with a long translation of term_players.

The caption is the term, a colon and the count. Above roster_row_count, the number of listed rows and a slash come before the count. If the term reads "Players", a squad of 20 shows nothing about its size today and will show "Players: 20". A squad of 35 shows no hint of the cut today and will show "Players: 32/35". The comparison is strict, so 32 players give "Players: 32", which is right because nobody is left out. I read shown->player_count and set the caption once, before the frame starts, because this screen does not change the team.

A test should pin down the captions for 32 and 33 players, since that is where the form changes: "Players: 32" and "Players: 32/33" with that term. It should also check that the new button has active 0 and that Back is still button 33. Any check elsewhere that expects btc to be 33 on this screen would have to follow, so that is something to search for.

@@ -21,9 +21,27 @@
 namespace {
 
 // Rows take buttons 1 to roster_row_count, so a row's number is also its button number, which
-// draw_players relies on. Back comes right after and is the last button.
+// draw_players relies on. Back comes right after them, and the label with the squad's size is the
+// last button.
 constexpr int back_button = roster_row_count + 1;
+constexpr int squad_size_button = back_button + 1;
 constexpr button_spec back = {1, {0xC84200, 0xFF6519, 0x803300}, {145, 40, 809, 688}, &t_dictionary::term_back};
+// A label, never selectable: it stands left of Back, in line with the board's left edge. The
+// screen fills in its caption.
+constexpr button_spec squad_size = {
+    0, own_sheet_look.bar, {170, 40, board_x, back.place.y}, nullptr, font_small};
+
+// The label's caption: the number of players in the squad. The sheet lists no more than
+// roster_row_count of them, so for a larger squad the number listed comes first, as in 32/35.
+std::u16string squad_size_text(int player_count) {
+  std::string figures = std::to_string(player_count);
+  if (player_count > roster_row_count) {
+    figures = std::to_string(roster_row_count) + "/" + figures;
+  }
+  std::u16string text = dictionary->term_players + u": ";
+  text.append(figures.begin(), figures.end());
+  return text;
+}
 
 struct view_images {
   TImage tile;
@@ -61,7 +79,7 @@
   // This own shared pointer keeps the team alive for the whole visit, including on_exit, whatever
   // happens to league->selected_team.
   const std::shared_ptr<t_team> shown = league->selected_team;
-  btc = back_button;
+  btc = squad_size_button;
   const view_images im = prepare_view(*shown);
   for (int r = 1; r <= roster_row_count; ++r) {
     // The zero colours are placeholders that update replaces. Row 1 sits at sheet_row_top and each
@@ -70,6 +88,9 @@
                                                  sheet_row_x, sheet_row_top + sheet_row_pitch * (r - 1));
   }
   bt[back_button] = add_button(back);
+  // The screen changes nothing in the squad, so the caption is set once and not in update.
+  bt[squad_size_button] = add_button(squad_size);
+  bt[squad_size_button]->caption(squad_size_text(shown->player_count), align_centre);
 
   team_frame frame;
   frame.background = im.tile;
